A later start can end in the wrong role when the running instance is quitting or busy. If the running instance closes the connection before it answers, the new start goes on alone without listening, so later starts cannot reach it. If connecting fails because the running instance is too busy, its socket is removed as if it had crashed. And if a start gives up waiting, the running instance may still open the same arguments later. A start should take over from a quitting instance within its timeout, leave a busy instance's socket in place, and not have its arguments opened twice after giving up.

The present `start()` makes one attempt and reads two outcomes from it. If `waitForConnected()` succeeds, the result of `handOver()` decides between `Role::handedOver` and `Role::alone`. If it fails for any reason, the code assumes a crashed run, calls `QLocalServer::removeServer(name_)` and listens. Both branches are too coarse, because a failed handover and a failed connection can each mean two quite different things.

Take the failed handover first. Suppose the running instance calls `stop()` just after a new start has connected. Deleting `server_` also closes the connections that belong to it, so the new start loses its connection without an answer. Under the present lines `handOver()` returns false and `start()` returns `Role::alone`. The old run is gone and the new one never calls `listen()`. The next start then finds nobody and becomes primary, so the user has two independent instances, although at every moment there was a clear candidate for the role. As `host/main.cpp` ends the process only for `Role::handedOver`, this start really does carry on in that state.

The failed connection is the opposite mistake. `QLocalSocket` reports `ServerNotFoundError` when there is no such name, and `ConnectionRefusedError` when a socket exists but no process serves it. Those two mean that the name is free to claim. A timeout or an access error does not mean that: something probably still owns the socket. Today a start that hits `SocketTimeoutError` removes the name anyway and returns `Role::primary` if it can listen, and it takes the address away from a live instance. With the new check, the same error gives `Role::alone` and the socket stays where it is.

I therefore put the connection attempt into a small file-local function, `lookFor()`, which returns one of three results: `running`, `nobody` or `noAnswer`. Only `nobody` leads to `removeServer()` and `listen()`. Errors that I do not recognise fall under `noAnswer`, because going on alone harms nobody else, while removing a live socket does. A free function in the anonymous namespace is enough, since it needs only the socket, the name and the deadline, and the class declaration can stay as it is.

For the lost connection, `start()` becomes a loop. `handOver()` keeps its boolean result, and the state of the socket supplies the missing distinction. If the socket is still in `ConnectedState` after a failed handover, the instance is alive but slow, or it answered with something else, so trying again would only repeat the wait. If the socket is no longer connected, the other end has left, and it makes sense to look again. Changing the return type of `handOver()` to an enum would also work, but it would alter the declared interface for information that the socket already carries.

The loop pauses for `kLookAgainMs`, which is 50 ms, before it looks again. Without a pause, a peer that accepts and closes every connection would make the start spin at full speed until the deadline. There is a second reason: a quitting instance closes its connections and removes its socket name at nearly the same time, and a start that reconnects immediately could land between those steps. The pause makes that unlikely. Each pass creates a new `QLocalSocket`, so no error or buffered data carries over from the previous one.

All passes share the one `deadline` that is created after the claim lock is requested, so retrying does not multiply the timeout. The last pause can overrun it by up to 50 ms, and I accept that, because the final look then costs almost nothing and can still find the name free. The claim lock is held throughout the loop, so other starts that respect it do not claim the name during the pause. I leave the handling of `tryLock()` itself alone, including its ignored result, since that is a separate question.

The third part is on the listening side. With the default timeout of 3000 ms, imagine an instance that is blocked for 4 seconds while a start sends it a file name. The start gives up after 3 seconds, returns `Role::alone` and opens the file. One second later the running instance reads the same bytes, sends `kTaken` to a connection that nobody holds, and emits `argumentsReceived`, so the file is opened twice. The present lines ignore whether the answer could be sent. The new lines look at the socket state after `flush()` and return without the signal if the connection is gone.

This check needs no new message, so both sides still exchange the same bytes. On Unix systems, writing to a local socket whose other end is closed fails at once, and the state changes during `flush()`. On Windows the write probably completes later, so the state may still say connected, and then the signal is emitted as it is today. That still has to be checked there. A start that is really waiting stays in `ConnectedState`, so normal handovers are not affected.

Tests should pin down each outcome. A server that accepts a connection and is then closed while the start waits should give `Role::primary`. A server that stays connected but silent should still give `Role::alone` once the timeout is over. One that closes every connection should give `Role::alone` after roughly the timeout, not hang. A socket left behind by a killed process should still lead to `Role::primary`. Finally, a client that sends its arguments and disconnects before the listening side runs its event loop should produce no `argumentsReceived` on Unix.

@@ -7,11 +7,34 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 
 // The answer a running Corvelle sends once it has the arguments.
 constexpr char kTaken = 'k';
+
+// How long a start pauses before it looks again, once the running instance went away without an
+// answer. That run is taking its socket down just then, and needs a moment to finish.
+constexpr unsigned long kLookAgainMs = 50;
+
+enum class Found {
+    running,   // connected to a running instance
+    nobody,    // no socket of that name, or one that no process serves
+    noAnswer,  // something is there, but it did not let this start in
+};
+
+// Connects `socket`, and tells an instance that is too busy from a socket left by a crash.
+Found lookFor(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(int(deadline.remainingTime()))) return Found::running;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError ||
+        error == QLocalSocket::ConnectionRefusedError) {
+        return Found::nobody;
+    }
+    return Found::noAnswer;
+}
 
 }  // namespace
 
@@ -37,16 +60,27 @@
     claiming.tryLock(timeoutMs);
 
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(int(deadline.remainingTime()))) {
-        return handOver(socket, arguments, deadline) ? Role::handedOver : Role::alone;
+    while (true) {
+        QLocalSocket socket;
+        const Found found = lookFor(socket, name_, deadline);
+        if (found == Found::nobody) {
+            // Whatever socket is there was left by a run that crashed.
+            QLocalServer::removeServer(name_);
+            return listen() ? Role::primary : Role::alone;
+        }
+        // The socket may belong to a busy instance, and later starts still need it: leave it.
+        if (found == Found::noAnswer) return Role::alone;
+        if (handOver(socket, arguments, deadline)) return Role::handedOver;
+        // Still connected: the other run is there, but did not take the arguments.
+        if (socket.state() == QLocalSocket::ConnectedState) return Role::alone;
+        // The other run went away before it answered. Look again: its place is probably free.
+        if (deadline.hasExpired()) return Role::alone;
+        QThread::msleep(kLookAgainMs);
     }
-    // Nobody answers: whatever socket is there was left by a run that crashed.
-    QLocalServer::removeServer(name_);
-    return listen() ? Role::primary : Role::alone;
 }
 
+// After a false result the socket is still connected if no answer came in time or it was not
+// kTaken, and no longer connected if the other run went away. start() tells them apart by that.
 bool SingleInstance::handOver(QLocalSocket& socket, const QStringList& arguments,
                               const QDeadlineTimer& deadline) {
     QByteArray message;
@@ -62,6 +96,8 @@
 }
 
 void SingleInstance::stop() {
+    // This closes the connections too: a start that still waits for an answer notices, looks
+    // again and can take this run's place.
     delete server_;
     server_ = nullptr;
 }
@@ -91,6 +127,8 @@
             if (!in.commitTransaction()) return;
             socket->putChar(kTaken);
             socket->flush();
+            // The start gave up waiting and goes on by itself: it opens them, not this run.
+            if (socket->state() != QLocalSocket::ConnectedState) return;
             Q_EMIT argumentsReceived(arguments);
         });
     }
